Three of the conversion tests run many cases in one fixture. Each one spells out how to wipe the previous case's output folder and file list, with the steps in varying order, and only one of them also forgets the earlier load attempts. None of them notices when the old output could not be removed, so a stale image could satisfy a later check. The sub-folder test also buries its comparison under a directory walk. Please have every case in these tests start from the same clean state, fail if the old output survives, and keep all existing expectations.

The conversion tests share one output folder, `out_`, and one window, `form_`, for the whole of a test. A test that loops over cases therefore has to undo the previous case before it adds its own rows. At present that is written out by hand in four places: once in the password test, once in the quality and format test, and twice in the sub-folder test, at the top of the loop and again after it.

The four copies already differ. The password test empties the list first, then removes the folder, then clears `loads_`. The quality test and the sub-folder loop remove the folder first and then empty the list, and they leave `loads_` alone. The block after the sub-folder loop has the folder removal and the `Btn_RemoveAllClick` call separated by a `mkpath`. None of these differences means anything, but a reader has to work that out each time, and someone writing a new looped test has to guess which copy is the complete one.

There is also a real weakness in all four copies: the result of `removeRecursively` is dropped. Suppose one case writes `x/x_Page_1.bmp` and the removal before the next case fails. If that next case expects the same path, an `Exists` check on it succeeds even when the conversion writes nothing. The removal probably always works in a scratch folder, but a test that relies on it should say so when it does not.

I want one fixture method, `StartOver`, that performs the whole reset: empty the list, remove the output folder and clear `loads_`. The removal goes inside an `EXPECT_TRUE` with a short message. Qt's `removeRecursively` returns true for a folder that does not exist, so the first case of a test, where nothing has been converted yet, passes that check as well. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, so the test body would carry on regardless.

Clearing `loads_` everywhere is the one step that two of the tests do not take today. It matters in the password test, which counts the load attempts of row 0. If one case loads that row twice and the next loads it three times, the second count has to be 3, and without the clearing it would be 5. For the quality and sub-folder tests the clearing changes no result, since what they examine is the images written. Having it in the shared reset means that a load count added to either of them later starts from zero.

The dialog records are deliberately left out of the reset. The sub-folder loop expects `dialogs_.messages` to be empty after each conversion, and because the list accumulates, a message from any earlier case keeps failing the later ones. Clearing it would make no check stricter, and it could hide a message that appears between two checks. The comment on `StartOver` says that these records stay, so that nobody takes the omission for an oversight.

The sub-folder test has a second piece that belongs in the fixture. Between the conversion and the comparison it builds a list with a `QDirIterator`, explains why hidden files must be included, turns each path into one relative to `out_`, and sorts. This is knowledge about reading the output back, just as `Exists` is, and it outweighs the check it serves. I move it into `WrittenFiles`, which returns the sorted relative paths. An image such as `.._Page_1.bmp` still shows up, because the `QDir::Hidden` filter moves along with its explanation.

Sorting inside `WrittenFiles` gives every caller a stable order, since the iterator promises none. The expected list still has to be sorted in the test, because the case tables are written in the order in which the rows make their files. For two files `x/x_Page_1.bmp` and `x (2)/x_Page_1.bmp`, the space sorts before the slash, so the sorted order is the reverse of the natural one. Both sides are sorted now and both are sorted afterwards, so the comparison accepts and rejects the same results.

The block after the sub-folder loop needs some care with order. It creates an empty `x` folder inside `out_` to stand for an earlier run, so `StartOver` must come before the `mkpath`; otherwise the reset would delete the folder the case depends on. Emptying the list before making the folder, instead of after it, has no effect, because the new row is added only once both are done.

I considered doing the reset inside `Convert`, which would remove the calls altogether. That does not work: the rows are added before `Convert` runs, so emptying the list there would discard them, and removing the output there would destroy the prepared `x` folder. An explicit call at the start of a case is the right place. No new case is needed, since the existing ones exercise both helpers on every pass, and the program itself is untouched.

@@ -61,6 +61,31 @@
   }
 
   bool Exists(const QString& relative) const { return QFile::exists(out_ + relative); }
+
+  // Begins a case afresh: an empty list, no output folder and no recorded load attempts, so what
+  // is read back afterwards comes from this case's run only. The dialog records are kept, so a
+  // message shown in one case still fails the checks of the later ones.
+  void StartOver() {
+    form_->Btn_RemoveAllClick();
+    // A folder that does not exist yet counts as removed.
+    EXPECT_TRUE(QDir(out_).removeRecursively()) << "output of the previous case is left";
+    loads_.clear();
+  }
+
+  // The files under out_ at any depth, as sorted paths relative to it.
+  QStringList WrittenFiles() const {
+    const QDir root(out_);
+    QStringList written;
+    // QDir::Hidden is needed because an image such as ".._Page_1.bmp" starts with a dot and would
+    // otherwise not be listed.
+    for (QDirIterator it(out_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+      written << root.relativeFilePath(it.next());
+    }
+    // The iterator's order is not fixed.
+    written.sort();
+    return written;
+  }
 
   QString out_;
   std::vector<int> loads_;  // the row index of every load attempt
@@ -158,10 +183,7 @@
   };
   for (const PasswordRowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    form_->Btn_RemoveAllClick();
-    // The output is cleared so that Exists reflects this case's run only.
-    QDir(out_).removeRecursively();
-    loads_.clear();
+    StartOver();
     AddRow(Copy(c.fixture, "locked.pdf"), "1", c.stored);
     AddRow(Copy("small.pdf", "next.pdf"), "1");
     Convert();
@@ -214,8 +236,7 @@
   for (int quality = 0; quality < 3; ++quality) {
     for (int format = 0; format < 5; ++format) {
       SCOPED_TRACE(::testing::Message() << "quality " << quality << ", format " << format);
-      QDir(out_).removeRecursively();
-      form_->Btn_RemoveAllClick();
+      StartOver();
       // The multi-page format gets two pages so its page count can be checked. The other formats
       // convert only page 2, so their file name ends in _Page_2.
       AddRow(file, format == 4 ? "1-2" : "2");
@@ -302,32 +323,22 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(out_).removeRecursively();
-    form_->Btn_RemoveAllClick();
+    StartOver();
     for (const auto& [fixture, listed] : c.rows) AddRow(Copy(fixture, listed), "1");
     Convert();
     EXPECT_TRUE(dialogs_.messages.isEmpty());
-    QStringList written;
-    // QDir::Hidden is needed because an image such as ".._Page_1.bmp" starts with a dot and would
-    // otherwise not be listed.
-    for (QDirIterator it(out_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-      written << QDir(out_).relativeFilePath(it.next());
-    }
-    // The iterator's order is not fixed, so both lists are sorted before comparing.
-    written.sort();
+    // WrittenFiles sorts its paths, so the expected ones are sorted the same way.
     QStringList expected = c.expected;
     expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WrittenFiles(), expected);
     // Catches an image that escaped out_ into its parent, the scratch root.
     EXPECT_FALSE(QFile::exists(scratch_.filePath("x_Page_1.bmp")));
   }
   // A folder left by an earlier run is written into again.
-  QDir(out_).removeRecursively();
+  StartOver();
   // An empty "x" folder from before the batch counts as free. The image goes into it rather than
   // into "x (2)".
   QDir().mkpath(out_ + "x");
-  form_->Btn_RemoveAllClick();
   AddRow(scratch_.filePath("earlier/x.pdf"), "1");
   Convert();
   EXPECT_TRUE(Exists("x/x_Page_1.bmp"));
